When CWideText cannot get memory, it drops its characters and turns into an ordinary empty text. The next += then starts afresh, so a path built piece by piece can end up as its last piece alone, which names another file. CString and CStringW already stay lost in this situation, and CWideText should do the same. A lost text should read as empty, and its copies, parts and conversions should be lost too, in both directions between the string classes, until a new text is assigned. A failed conversion should count as a loss, and ToAnsiExact should return FALSE for a lost text.

CWideText exists for file-system calls that must name files the ANSI code page cannot hold, so most of its texts are probably paths, and many are built with operator+=. What matters when memory runs out is therefore not only the state of the object right after the failure, but also what later operations make of that state. At present the failure leaves no trace that a later operation could notice.

The cause is in Append and Assign. When malloc returns null, Append calls Assign with L"" and a length of 0, and Assign either allocates a buffer for the terminator alone or falls back to s_empty. In both cases the object is then identical to one that was deliberately left empty. The next Append copies zero old characters, adds its own piece and succeeds if memory is available again by then.

Take a text holding D:\Data, to which a backslash and then a.txt are appended, and let the allocation for the backslash fail. Under the present lines the text becomes empty with length 0, and the next call produces a.txt with length 5. That is a valid relative path, and it names a file in the current directory. Under the new lines the text is lost after the failed allocation, the second Append allocates nothing, and the length stays 0. A file call then gets an empty path and fails, which is the right outcome.

CStringT already solves this problem. A string that cannot get its memory points at a shared lost text, reads as empty, and passes the loss on to whatever is built from it, even through a plain pointer. It offers LostText and IsLostText as public static functions for exactly this purpose. I want CWideText to follow the same rule, because the two kinds of text are converted into each other and a rule that stops at the conversion protects little.

The simplest representation is the pointer itself. A lost CWideText points m_pszData at CStringW::LostText() and has a length of 0. I prefer this to a separate static array in this file, because CStringW would not recognise such an array, and a CStringW made from a lost CWideText would be merely empty. With the shared address, a loss survives the step from one class to the other in both directions, and the class needs no new member.

I also consider keeping the old characters when Append fails, which looks gentler. It is worse for paths: D:\Data without its missing name is still a valid path, and it names the folder instead of the file in it. A special length such as -1 is no better, because GetLength returns m_nLength directly and IsEmpty compares it with 0, so callers would see the marker.

Assign is the natural place for the rule, since the copy constructor goes through it, and assignment and Left probably do as well. If its source is the lost text, it skips the allocation, and a null pNew now leads to the lost text instead of s_empty. An ordinary empty source still gets a buffer with only a terminator, so an intentionally empty text remains distinguishable from a lost one. Assigning a real text to a lost object allocates as usual, which makes the object usable again.

Append has to check both sides. If the object is already lost, nothing may be added to it, and if the piece is lost, the whole text has to go, because a path that silently lacks one of its pieces is the case I want to rule out. Both conditions and a failed malloc end in the same branch, which assigns the lost text. The order of copying first and freeing afterwards stays as it is, so appending a text to itself still works.

A second shared text affects every place that frees a buffer. The destructor, Assign and Append each compare m_pszData with s_empty before calling free, and with that test alone they would pass the shared lost text to free. I put the test into one small file-local function, FreeText, that knows both shared texts. It takes s_empty as an argument because that member is private and a free function has no access to it. LostText returns a pointer to const while m_pszData is a plain WCHAR*, so one const_cast is needed, and I keep it in a single helper.

FromAnsi needs its check before the existing test for null or an empty string. A lost CString passes a pointer to a terminator, so today `!*psz` is true and the result is a plain empty text. If \a.txt is appended to that result, it becomes a text of 6 characters that names a file in the root of the current drive. With the lost pointer recognised first, the result is lost and its length stays 0 after the append. A failed malloc or a failed MultiByteToWideChar also has to produce a lost text, since the source is known to have characters at that point.

In the other direction, ConvertToAnsi returns TRUE for any text of length 0. For a text that lost its characters this claims a successful conversion, so ToAnsiExact can report an exact name where there is no name at all. The lost check has to come before IsEmpty, set strAnsi to CString::LostText() and return FALSE. The existing failure branch gets the same assignment: when GetBuffer returns null the string is already lost, but when WideCharToMultiByte reports 0 bytes, strAnsi is at present only empty.

Callers notice little in ordinary use. Null pointers and empty strings passed to FromAnsi still give a plain empty text, and a plain empty CWideText still converts with TRUE. The differences are limited to failures and to sources that are already lost: a later += no longer revives the text, and ToAnsiExact returns FALSE. Code that has to start over after a failure assigns a new text, just as it does with CString.

A test does not need to exhaust memory, because constructing a CWideText from CStringW::LostText() gives the state directly. It should check that the length is still 0 after appending a.txt, where it is 5 today, and that a lost piece empties a text that had characters. It should also check that a copy and both conversions are recognised by IsLostText, that ToAnsiExact returns FALSE, and that assigning abc gives a length of 3 again. For contrast, a default-constructed text must still accept an append and convert with TRUE.

@@ -1,13 +1,32 @@
 /*
  * Holds UTF-16 text and converts it to and from the ANSI code page. Text enters through Assign or
  * Append, which fill a new buffer before they free the old one and keep pointer, length and
- * terminator in step. An object without a buffer of its own points at the shared s_empty, which
- * must not be written or freed. ToAnsiExact runs both conversions, there and back, and compares.
+ * terminator in step. ToAnsiExact runs both conversions, there and back, and compares.
+ *
+ * An object without a buffer of its own points at one of two shared texts, which must not be
+ * written or freed: s_empty while it holds nothing, or the lost text of CStringW once memory ran
+ * out or a conversion failed. A lost text reads as empty, but what is appended to it, copied from
+ * it, cut from it or converted from it is lost too, until it is assigned a text that is not lost.
+ * So a path with a missing piece does not turn into a shorter path that names another file.
  */
 #include "platform/WideText.h"
 
 #include <stdlib.h>
 #include <string.h>
+
+// The shared text that a lost object points at. It is CStringW's own, so that a CStringW made from
+// the plain pointer of a lost CWideText is lost as well, and the other way round. It is only ever
+// read, though m_pszData is no pointer to const.
+static WCHAR* LostData() {
+    return const_cast<WCHAR*>(CStringW::LostText());
+}
+
+// Frees a text that came from malloc. pszEmpty is the caller's s_empty: that text and the lost one
+// are shared and stay.
+static void FreeText(WCHAR* pszData, const WCHAR* pszEmpty) {
+    if (pszData != pszEmpty && !CStringW::IsLostText(pszData))
+        free(pszData);
+}
 
 WCHAR CWideText::s_empty[1] = {0};
 
@@ -21,8 +40,7 @@
 CWideText::CWideText(const CWideText& other) : CWideText() { Assign(other.m_pszData, other.m_nLength); }
 
 CWideText::~CWideText() {
-    if (m_pszData != s_empty)
-        free(m_pszData);
+    FreeText(m_pszData, s_empty);
 }
 
 CWideText& CWideText::operator=(const CWideText& other) {
@@ -33,6 +51,11 @@
 
 CWideText CWideText::FromAnsi(LPCSTR psz) {
     CWideText text;
+    // A lost ANSI text reads as empty, so it has to be told apart before the test for that.
+    if (CString::IsLostText(psz)) {
+        text.Assign(LostData(), 0);
+        return text;
+    }
     if (!psz || !*psz)
         return text;
     // With -1 for the length the count includes the terminator: "abc" gives 4, and Assign below
@@ -41,6 +64,8 @@
     WCHAR* pBuffer = nChars > 0 ? static_cast<WCHAR*>(malloc(nChars * sizeof(WCHAR))) : NULL;
     if (pBuffer && ::MultiByteToWideChar(CP_ACP, 0, psz, -1, pBuffer, nChars) == nChars)
         text.Assign(pBuffer, nChars - 1);
+    else
+        text.Assign(LostData(), 0);  // there were characters, and they could not be converted
     free(pBuffer);
     return text;
 }
@@ -88,6 +113,11 @@
 
 BOOL CWideText::ConvertToAnsi(CString& strAnsi) const {
     strAnsi.Empty();
+    // A lost text has length 0 as well, but it is no empty text that converts without a loss.
+    if (CStringW::IsLostText(m_pszData)) {
+        strAnsi = CString::LostText();
+        return FALSE;
+    }
     if (IsEmpty())
         return TRUE;
     // UTF-8 as the ANSI code page holds everything and takes no flags.
@@ -96,38 +126,45 @@
     // ReleaseBuffer gets the bare text length.
     int nBytes = ::WideCharToMultiByte(CP_ACP, dwFlags, m_pszData, m_nLength, NULL, 0, NULL, NULL);
     char* pszAnsi = nBytes > 0 ? strAnsi.GetBuffer(nBytes) : NULL;
-    if (!pszAnsi)
+    if (!pszAnsi) {
+        strAnsi = CString::LostText();
         return FALSE;
+    }
     ::WideCharToMultiByte(CP_ACP, dwFlags, m_pszData, m_nLength, pszAnsi, nBytes, NULL, NULL);
     strAnsi.ReleaseBuffer(nBytes);
     return TRUE;
 }
 
 void CWideText::Assign(LPCWSTR psz, int nLength) {
-    WCHAR* pNew = static_cast<WCHAR*>(malloc((nLength + 1) * sizeof(WCHAR)));
+    // A lost source gets no buffer, so this text ends up lost just as it does without memory.
+    WCHAR* pNew = NULL;
+    if (!CStringW::IsLostText(psz))
+        pNew = static_cast<WCHAR*>(malloc((nLength + 1) * sizeof(WCHAR)));
     if (pNew) {
         memcpy(pNew, psz, nLength * sizeof(WCHAR));
         pNew[nLength] = 0;
     }
     // Freed only after the copy, since psz may point into this very buffer.
-    if (m_pszData != s_empty)
-        free(m_pszData);
-    m_pszData = pNew ? pNew : s_empty;
+    FreeText(m_pszData, s_empty);
+    m_pszData = pNew ? pNew : LostData();
     m_nLength = pNew ? nLength : 0;
 }
 
 void CWideText::Append(LPCWSTR psz, int nLength) {
-    WCHAR* pNew = static_cast<WCHAR*>(malloc((m_nLength + nLength + 1) * sizeof(WCHAR)));
-    // Without memory for the longer text, what was held so far is dropped as well.
+    // Nothing can be added to a lost text, and a lost piece takes the whole text with it.
+    WCHAR* pNew = NULL;
+    if (!CStringW::IsLostText(m_pszData) && !CStringW::IsLostText(psz))
+        pNew = static_cast<WCHAR*>(malloc((m_nLength + nLength + 1) * sizeof(WCHAR)));
+    // Without the longer text, what was held so far is dropped as well, and the text stays lost:
+    // the next piece must not start a new one.
     if (!pNew) {
-        Assign(L"", 0);
+        Assign(LostData(), 0);
         return;
     }
     memcpy(pNew, m_pszData, m_nLength * sizeof(WCHAR));
     memcpy(pNew + m_nLength, psz, nLength * sizeof(WCHAR));
     m_nLength += nLength;
     pNew[m_nLength] = 0;
-    if (m_pszData != s_empty)
-        free(m_pszData);
+    FreeText(m_pszData, s_empty);
     m_pszData = pNew;
 }
